The drawing benchmark can run one drawing by itself for a profiler, but only the text drawing. `ONLY` is checked for being set and its value is ignored, so `ONLY=tiled` profiles text without saying so. I want `ONLY` to choose between the in-process drawings `text`, `tiled` and `tiles`, so that the tiled background and the moves by tile id can be profiled alone too. `ONLY=text` should print what it prints now. Any other value, including an empty one, should be refused with a message naming the accepted values and a failing exit status.

At present `only` is a `bool` that is true whenever `getenv("ONLY")` returns a pointer. The value behind that pointer is never compared with anything. The branch that `only` guards always calls `TextInProcess(line)` and always prints a line beginning with "text in process". The variable therefore looks like a selector, and the comment at the top writes it as `ONLY=text`, but it behaves as a plain switch.

With `ONLY=tiled` and the argument 2, the present code runs the text frames twice and prints two text lines. Someone who has a profiler attached and overlooks the word "text" studies the wrong code path. With the new lines, the same command calls `TiledInProcess(back)` twice and prints two lines beginning with "tiled in process", each with CPU time, wall time and draw calls per frame. With `ONLY=text` the label comes from the name, so the output line keeps its wording and number formats.

I keep `only` as a `bool`, because the packing condition already reads `!only` and should go on skipping the packed games for every accepted name. The name goes into a separate `std::string`, `only_name`. Copying it also means that I don't hold the pointer from `getenv` while the window and the device are set up, which probably involves library code that reads or changes the environment. The alternative of one environment variable per drawing would let two of them be set at once, and that combination would then need a meaning of its own.

`tiled` fits into the existing branch easily. It returns a `FrameTimes` just as the text drawing does, and the draw call counter around it is equally useful, so a conditional expression chooses which of the two runs. The texture it needs, `back`, is already created just before the branch, so nothing new has to be set up.

`tiles` is different, because `TilesById` returns microseconds for a given number of tiles and not frame times. Printing draw calls per frame for it would be meaningless. It therefore gets its own path, which goes through the four counts 1250, 2500, 5000 and 10000 and prints the total and the time per tile for each. If 1250 tiles took 250 microseconds, the line would show 0.200 us per tile. The `counts` array is currently declared after the branch returns, so I move it above the branch. The single run and the full run then share the same counts, and a second list cannot drift away from the first.

An unknown name must not fall back to text, since that would keep the very confusion I want to remove. `ONLY=tile` today measures text. It will now print that the value is not known, name the three accepted ones and return 1. The comparison is exact, so `ONLY=Tiled` is refused, and so is an empty value, which at present also starts the text run. This is a visible change for anyone who sets `ONLY` to an arbitrary value such as 1, but the comment has only ever promised `text`. The check comes before the games are packed and before the device is created, so a typing mistake costs no waiting.

I do not accept `sprites`. The description at the top has four headings, but the branch for a single drawing works in this process, and the sprite figure is meant to come from game code in a packed game. A direct loop over texture draws would measure something else under the same name. The refusal message lists what is available, so a user who tries `sprites` learns at once which values work.

The new behaviour should be checked by running each accepted name with two rounds. `text` and `tiled` should each give two lines with their own label, and `tiles` should give eight lines, four per round. A misspelt name and an empty value should both print the message and exit with 1. A run without `ONLY` should still take the full path, because `only` is then false and the new check is skipped.

@@ -8,8 +8,9 @@
 //   tiles    every one of N tiles moved by its id through tile_set_position: microseconds for
 //            N = 1250 to 10000, which should grow linearly
 // Run headless: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null. The first
-// argument is the number of rounds (default 3); the best figure of each is printed. ONLY=text in
-// the environment runs the text drawing in this process alone (for a profiler).
+// argument is the number of rounds (default 3); the best figure of each is printed. ONLY=text,
+// ONLY=tiled or ONLY=tiles in the environment runs that drawing in this process alone (for a
+// profiler) and prints the figures of every round; any other value is refused.
 #include <time.h>
 #include <unistd.h>
 
@@ -125,6 +126,11 @@
   const double us = (WallSeconds() - start) * 1e6;
   World().Run_CurrentRoom = nullptr;
   return us;
+}
+
+// Whether ONLY may name this drawing: those that run in this process.
+bool RunsAlone(const std::string& name) {
+  return name == "text" || name == "tiled" || name == "tiles";
 }
 
 // ---- packed games ----
@@ -204,7 +210,13 @@
   const fs::path text_game = dir / "text", sprite_game = dir / "sprites",
                  tiled_game = dir / "tiled";
   const std::string small_room = R"("width": 640, "height": 480)";
-  const bool only = getenv("ONLY") != nullptr;
+  const char* only_value = getenv("ONLY");
+  const bool only = only_value != nullptr;
+  const std::string only_name = only ? only_value : "";
+  if (only && !RunsAlone(only_name)) {
+    std::printf("ONLY=%s is not known: use text, tiled or tiles\n", only_name.c_str());
+    return 1;
+  }
   const bool packed =
       !only &&
       PackGame(bin, text_game,
@@ -239,20 +251,28 @@
   const int back = GR_Texture_Create_And_Fill(16, 16, pixels.data());
   const std::string line = Line();
 
+  const int counts[] = {1250, 2500, 5000, 10000};
+
   if (only) {
     for (int round = 0; round < rounds; round++) {
+      if (only_name == "tiles") {
+        for (int n : counts) {
+          const double us = TilesById(n);
+          std::printf("tiles in process %6d tiles %10.1f us  %6.3f us per tile\n", n, us, us / n);
+        }
+        continue;
+      }
       const uint64_t calls = Device().GR_D3D_Device->DrawCallCount();
-      FrameTimes t = TextInProcess(line);
+      FrameTimes t = only_name == "tiled" ? TiledInProcess(back) : TextInProcess(line);
       std::printf(
-          "text in process %.2f ms CPU %.2f ms wall per frame, %.1f draw calls\n", t.cpu_ms,
-          t.wall_ms,
+          "%s in process %.2f ms CPU %.2f ms wall per frame, %.1f draw calls\n", only_name.c_str(),
+          t.cpu_ms, t.wall_ms,
           static_cast<double>(Device().GR_D3D_Device->DrawCallCount() - calls) / (10 + kFrames));
     }
     return 0;
   }
   FrameTimes text_ours, text_love, tiled_ours;
   double text_game_ms = 1e30, sprite_game_ms = 1e30, tiled_game_ms = 1e30, sprite_love_fps = 0;
-  const int counts[] = {1250, 2500, 5000, 10000};
   double tiles_us[4] = {1e30, 1e30, 1e30, 1e30};
   auto best = [](double& b, double v) {
     if (v > 0) b = std::min(b, v);
